The analytics tests cover the 500-event limits only once they are already exceeded. A saved queue file is tried with 600 events, and a rejected-events file only when it already holds 500 entries. No case fills either one to exactly 500, so an off-by-one that discards an event too early could pass unnoticed and lose analytics data. Please cover the edge of each limit: a saved queue one below, at and one above the limit, the live queue when it becomes exactly full, and a rejected file with one place left. The checks should show which event leads afterwards.

The limit checks in these tests all start from a state where something has to be dropped. The "over the cap" row loads 600 events, the live queue test records 500 events behind an in-flight app_launch, and the rejected-file test adds to a file that is already full. What is missing is the step before that, where a container reaches exactly 500 and must still keep its oldest entry.

This gap can hide a real mistake. Suppose the service appended an event and then removed one whenever the size was at least 500, instead of above 500. With 600 saved events, loading trims to e100 through e599, app_launch makes 501, one removal leaves 500, and e101 leads. That is exactly what the present row expects, so it passes. With 499 saved events the same mistake makes 500, removes e0 and leaves 499. A row for that input expects 500 events led by e0, so it fails as it should.

For the saved queue I want four sizes side by side. Starting with 499 events gives a queue of 500 led by e0, because app_launch takes the last free place. Starting with 500 gives 500 led by e1, since app_launch pushes out e0. Starting with 501 gives 500 led by e2, because loading drops e0 and app_launch then drops e1. The existing 600 case keeps its e101. Building these arrays by hand each time would repeat the same loop, so a small local lambda that takes the count is enough.

The present test body checks the leading event and the saved size only when expected is 500, and it hardcodes e101. That cannot serve rows with different leaders, and the 499 row would skip the branch entirely. I prefer a column holding the expected first event type, checked for every row. The garbage and object rows then expect app_launch itself at the head, and the mixed row expects "kept". Nothing is loosened: the 600 row still demands e101, and the file size is compared with a queue size that has just been checked against 500.

With the condition gone, two more facts can be checked in every row. The last queued event is app_launch, because the newest event is appended and the overflow takes from the front. The file on disk also holds as many events as memory, which follows from the service mirroring the queue after each change. For the damaged rows this means the unusable content is replaced by a one-event array.

In the live queue test I split the recording in two. After 499 events behind app_launch the queue holds 500 and n = 0 still sits at index 1. One more event, n = 499, causes the first drop, and the existing checks then see the in-flight head still first and n = 1 behind it. The final size check would already catch some mistakes here, but the halfway check shows that the drop happens on the overflowing event and not earlier. I read n with a default of -1, because a plain toInt would turn a missing value into 0 and make the check pass by accident.

The rejected file needs the same treatment, since its present case also starts full. Taking one entry off the planted array leaves 499, and quarantining the event must then give 500 entries with n = 0 still first and the new event last. I put this after the full-file checks and reuse the same event. Rewriting the file removes its earlier entry, so it is not treated as a repeat. The garbage check that follows shows quarantine reading the current file, so a rewrite in the middle of the test is safe.

I considered calling loadPendingEvents directly to look at the loaded count before app_launch joins. The trimming may happen there or in start, and a test should not depend on which, so I stay with the queue after start. I also keep the literal 500, as the surrounding checks do: a changed limit should then make these tests fail and be a deliberate decision.

@@ -247,11 +247,16 @@
         analytics->start(false); // "app_launch" goes out and never comes back
         QTRY_COMPARE_WITH_TIMEOUT(f->backend.requests().size(), 1, 20000);
         const QJsonObject inFlight = analytics->pendingEvents().first();
-        // 500 more events against a cap of 500: each overflow drops the oldest event that is not
-        // in flight, so the in-flight head stays and n = 0 is the one dropped; at(1) is therefore
-        // n = 1.
-        for (int i = 0; i < 500; ++i)
+        // app_launch and 499 more events fill the queue to exactly its cap of 500: nothing is
+        // dropped yet, so n = 0 still follows the head.
+        for (int i = 0; i < 499; ++i)
             analytics->recordForUser("later", QJsonObject{{"n", i}}, "someone");
+        const QList<QJsonObject> full = analytics->pendingEvents();
+        QCOMPARE(full.size(), 500);
+        QCOMPARE(eventDataOf(full.at(1)).value("n").toInt(-1), 0);
+        // The next event overflows: the oldest event that is not in flight, n = 0, is dropped and
+        // the in-flight head stays; at(1) is therefore n = 1.
+        analytics->recordForUser("later", QJsonObject{{"n", 499}}, "someone");
         const QList<QJsonObject> queued = analytics->pendingEvents();
         QCOMPARE(queued.size(), 500);
         QCOMPARE(queued.first(), inFlight);
@@ -263,34 +268,45 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("expected");
+        // The type of the event that leads the queue once app_launch has joined it.
+        QTest::addColumn<QString>("first");
         // Unparsable text and a top-level object both load as an empty queue.
-        QTest::newRow("garbage") << QByteArray("{not json") << 0;
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << 0;
+        QTest::newRow("garbage") << QByteArray("{not json") << 0 << "app_launch";
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << 0 << "app_launch";
         QJsonArray mixed{1, "x", QJsonObject{{"_queue_owner", "u9"}, {"event_type", "kept"}}};
         // Non-object entries are discarded and the owned object is kept, giving 1 loaded event.
-        QTest::newRow("mixed") << QJsonDocument(mixed).toJson() << 1;
-        QJsonArray many;
-        for (int i = 0; i < 600; ++i)
-            many.append(QJsonObject{{"_queue_owner", "u9"}, {"event_type", QString("e%1").arg(i)}});
+        QTest::newRow("mixed") << QJsonDocument(mixed).toJson() << 1 << "kept";
+        const auto ownedEvents = [](int count) {
+            QJsonArray many;
+            for (int i = 0; i < count; ++i)
+                many.append(QJsonObject{{"_queue_owner", "u9"}, {"event_type", QString("e%1").arg(i)}});
+            return QJsonDocument(many).toJson();
+        };
+        // app_launch takes the last free place, so nothing is dropped.
+        QTest::newRow("one below the cap") << ownedEvents(499) << 499 << "e0";
+        // All 500 are loaded; app_launch pushes out e0.
+        QTest::newRow("at the cap") << ownedEvents(500) << 500 << "e1";
+        // Loading drops e0, app_launch pushes out e1.
+        QTest::newRow("one above the cap") << ownedEvents(501) << 500 << "e2";
         // 600 loaded events are trimmed to the newest 500, e100 to e599; app_launch then pushes
         // out e100, so e101 leads and the total stays 500.
-        QTest::newRow("over the cap") << QJsonDocument(many).toJson() << 500;
+        QTest::newRow("over the cap") << ownedEvents(600) << 500 << "e101";
     }
 
     void damagedOrOversizedQueueFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, expected);
+        QFETCH(QString, first);
         f->backend.always("POST", Collect, FakeBackend::Reply::failing(FakeBackend::Fault::NoAnswer));
         QVERIFY(writeText(analytics->pendingEventsPath(), content));
         analytics->start(false);
         const QList<QJsonObject> queued = analytics->pendingEvents();
-        // "app_launch" joins the loaded events; the cap holds.
+        // "app_launch" joins the loaded events at the end; the cap holds, in the file too.
         QCOMPARE(queued.size(), qMin(expected + 1, 500));
-        if (expected == 500) {
-            QCOMPARE(queued.first().value("event_type").toString(), QString("e101"));
-            QCOMPARE(readJson(analytics->pendingEventsPath()).array().size(), 500);
-        }
+        QCOMPARE(queued.first().value("event_type").toString(), first);
+        QCOMPARE(queued.last().value("event_type").toString(), QString("app_launch"));
+        QCOMPARE(readJson(analytics->pendingEventsPath()).array().size(), queued.size());
     }
 
     // Each analytics file replaced by a damaged entry: the start never blocks and reads nothing
@@ -557,6 +573,14 @@
         // Adding to a full file of 500 drops the oldest entry, n = 0, so n = 1 leads and the size
         // stays 500.
         QCOMPARE(rejected.first().toObject().value("event").toObject().value("n").toInt(), 1);
+        // With 499 entries there is one place left: the file fills to exactly 500 and keeps n = 0.
+        full.removeLast();
+        QVERIFY(writeText(analytics->rejectedEventsPath(), QJsonDocument(full).toJson()));
+        QVERIFY(analytics->quarantine(event, "payload_rejected", 400, 1));
+        const QJsonArray filled = readJson(analytics->rejectedEventsPath()).array();
+        QCOMPARE(filled.size(), 500);
+        QCOMPARE(filled.first().toObject().value("event").toObject().value("n").toInt(-1), 0);
+        QCOMPARE(filled.last().toObject().value("event").toObject().value("event_type").toString(), QString("x"));
         QVERIFY(writeText(analytics->rejectedEventsPath(), "garbage"));
         // A rejected file that doesn't parse makes quarantine fail.
         QVERIFY(!analytics->quarantine(event, "payload_rejected", 400, 1));
